The phone number tests check how a key becomes its 52-character text, but nothing checks that this text reads back to the same key, or that text no key can produce is refused. The announcement key of a number and address is also untested. The sample number `kA` has the right shape, yet no 32-byte key encodes to it. Please cover reading the text back, including refusal of a wrong length, wrong characters and stray trailing bits. Also take a number made from a real key through card, announcement key and lookup, so that a mistake between these forms is caught.

The present encoding test builds one key inline with `i * 37 + 11`, encodes it, and asks only that the text has 52 characters and passes `isPhoneEndpoint`. Those are checks of shape. An encoder that mixed up bits in the middle of the key could still satisfy both. The header for z-base-32 also declares `z32Decode`, documented as the inverse of `z32Encode` for canonical text only, and a round trip through it is the direct way to say that the text really carries the key.

The sample constant `kA` shows why shape is not enough. Its last character is `u`, at index 19 in the alphabet, which is 10011 in binary. A 32-byte key has 256 bits and 52 characters hold 260, so the last character carries one key bit followed by four fill bits that must be zero. For `u` those four bits are 0011, so no key produces `kA`, although it is a valid phone endpoint by pattern. I keep `kA` as it is, because it is a good sample for text handling, and I pin this difference explicitly: `isPhoneEndpoint(kA)` is true while `p2p::z32Decode(kA)` gives nothing.

I need real keys in more than one test, so the inline loop becomes a small helper, `keyBytes`, which takes a seed. Seed 11 gives exactly the bytes that the encoding test uses today, so its checks keep their meaning. I could write a literal 52-character number taken from some key instead, but a reader could not tell whether it is canonical, whereas a number computed from bytes is canonical by construction.

Seeds 11 and 12 are chosen for the last byte. With seed 11 it is 31 * 37 + 11 = 1158, which is 134 after the cast to `uint8_t`. That is even, so the text ends in `y`. With seed 12 it is 135, which is odd, so the last character is the one at index 16, `o`. The round trip therefore covers both endings that a 32-byte key can have. On a failure the seed is printed, so it is clear which ending broke.

For refusals I start from the valid seed 11 text and spoil one thing at a time. Cutting it to 51 characters leaves a length that no whole number of bytes produces. I leave out a 53-character case, because 53 is a length the encoder does produce, for 33 bytes, so refusing it is not part of the decoder's contract. An upper-case `Y` in front must fail, and so must `l`, `v`, `0`, `2` and a space, none of which belong to the alphabet.

The fill bits deserve a full sweep, since there are only 32 possible last characters. Take the first 51 characters of the seed 11 text followed by `b`. The value of `b` is 1, so a fill bit is set and the decoder must give nothing. Under the present checks, a decoder that ignored those bits would go unnoticed here; with the sweep it fails on `b` and on every other character except `y` and `o`. This matters because accepting them would let several texts stand for the same key.

The other half is the path of an own number. `phoneCard` takes the address first and the endpoint second, while `phoneListingKey` takes the endpoint first. Both parameters are `std::string_view`, so swapped arguments compile silently. I therefore state the listing key literally: for `QUJD` it is the number, a space and `QUJD`. I also check that the card is `vora1 ` followed by that same key, and that both read back to the same `PhoneAddress`, because the prefix is optional when parsing.

The lookup part uses two contacts whose numbers come from the two seeds, with the wanted contact second, so returning merely the first contact would fail. The bare number must find the saved address `QQ==`, and a full number with `Zg==` must keep the typed address and carry no name. I do not assert `ask` in these two cases, since the point here is which address comes out. Everything called is already declared by the headers this test includes, so no new include is needed and the program itself stays untouched.

@@ -11,11 +11,17 @@
 const std::string kA = "ybndrfg8ejkmcpqxot1uwisza345h769ybndrfg8ejkmcpqxot1u";  // 52 characters
 const std::string kB = std::string(52, 'y');
 
+// The bytes of a made-up key; different seeds below 256 give different keys.
+std::array<uint8_t, 32> keyBytes(size_t seed) {
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + seed);
+  return key;
+}
+
 TEST(PhoneNumbers, Z32EncodesKeysAsFiftyTwoAlphabetCharacters) {
   std::array<uint8_t, 32> zeros{};
   EXPECT_EQ(z32Encode(zeros), std::string(52, 'y'));
-  std::array<uint8_t, 32> key{};
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
+  const auto key = keyBytes(11);
   std::string text = z32Encode(key);
   EXPECT_EQ(text.size(), 52u);
   EXPECT_TRUE(isPhoneEndpoint(text));
@@ -26,6 +32,28 @@
   low[31] = 0xFE;
   EXPECT_EQ(z32Encode(low).back(), 'y');
   EXPECT_EQ(z32Encode(std::span<const uint8_t>()), "");
+}
+
+TEST(PhoneNumbers, Z32DecodeTakesBackOnlyWhatEncodeGives) {
+  // The last byte is even for the first seed and odd for the second: both possible endings.
+  for (size_t seed : {11u, 12u}) {
+    const auto key = keyBytes(seed);
+    EXPECT_EQ(p2p::z32Decode(z32Encode(key)), std::vector<uint8_t>(key.begin(), key.end())) << seed;
+  }
+  const std::string text = z32Encode(keyBytes(11));
+  EXPECT_FALSE(p2p::z32Decode(text.substr(0, 51)));   // no whole number of bytes
+  EXPECT_FALSE(p2p::z32Decode("Y" + text.substr(1)));  // upper case
+  for (char outside : {'l', 'v', '0', '2', ' '}) {
+    EXPECT_FALSE(p2p::z32Decode(outside + text.substr(1))) << outside;
+  }
+  // The last character may set its highest bit only; the other four are fill bits.
+  for (char last : p2p::kZ32Alphabet) {
+    const bool canonical = last == 'y' || last == p2p::kZ32Alphabet[16];
+    EXPECT_EQ(p2p::z32Decode(text.substr(0, 51) + last).has_value(), canonical) << last;
+  }
+  // kA has the form of a number, but its last character sets fill bits: no key gives it.
+  EXPECT_TRUE(isPhoneEndpoint(kA));
+  EXPECT_FALSE(p2p::z32Decode(kA));
 }
 
 TEST(PhoneNumbers, ParseTakesTheFourWrittenForms) {
@@ -68,6 +96,21 @@
   EXPECT_EQ(phoneClock(59), "00:59");
   EXPECT_EQ(phoneClock(125), "02:05");
   EXPECT_EQ(phoneClock(6000), "100:00");
+}
+
+TEST(PhoneNumbers, NumberOfAKeyGoesThroughCardListingKeyAndLookup) {
+  const std::string own = z32Encode(keyBytes(12));
+  const std::string other = z32Encode(keyBytes(11));
+  // The listing key takes the endpoint first, the card takes the address first.
+  const std::string listing = phoneListingKey(own, "QUJD");
+  EXPECT_EQ(listing, own + " QUJD");
+  EXPECT_EQ(phoneCard("QUJD", own), "vora1 " + listing);
+  EXPECT_EQ(PhoneAddress::parse(listing), (PhoneAddress{own, "QUJD", ""}));
+  EXPECT_EQ(PhoneAddress::parse(phoneCard("QUJD", own)), (PhoneAddress{own, "QUJD", ""}));
+
+  const std::vector<PhoneContact> contacts = {{other, "Qg==", "First"}, {own, "QQ==", "Second"}};
+  EXPECT_EQ(phoneLookup(contacts, own).found, (std::vector<PhoneAddress>{{own, "QQ==", "Second"}}));
+  EXPECT_EQ(phoneLookup(contacts, phoneCard("Zg==", own)).found, (std::vector<PhoneAddress>{{own, "Zg==", ""}}));
 }
 
 TEST(PhoneNumbers, HitsByEndpointWholeNameOrPartOfName) {
